The threading cases run `FitSheet`, `ComputePeriodogram` and `CheckSheet` off the calling thread, but never `RefineFrom`, the fit that starts from a wave the students set by hand. If that search kept state between calls, neither these cases nor a ThreadSanitizer run of them would show it. Cover it here: each pass should also refine Europa from a hand-set wave and compare the outcome across threads, and one sheet should be refined from several different starting waves at once. The comparison of two fits should also include the phase and offset of the fitted wave.

`Compute` stands for one pass of the worker, and it calls three things: `FitSheet`, `ComputePeriodogram` for Europa, and `CheckSheet`. `analysis/fit.h` offers one more full fit, `RefineFrom`, which takes the students' seen wave, searches periods within 25 % of theirs and then runs the least-squares fit as `FitMoon` does. Nothing in `Compute` reaches it. A static buffer or a remembered starting wave inside that path would therefore go unnoticed here, even under ThreadSanitizer, because the sanitizer reports only on code that actually runs.

The natural place for the missing call is `Compute` itself. Its callers then pick up the refinement without any new plumbing, and `Results` only needs one more member for the refined `MoonFit`. I considered passing the students' wave in along with each sheet, but that would change how sheets are handed over, and it would add nothing to the question these cases ask, which is whether the computation shares state between calls.

The refinement needs a plausible starting wave. A fixed set of numbers would suit one sheet and be out of phase on another, because T0 is a Julian Day and the sheets begin on different dates. I prefer to derive the wave from the fit that is already in hand. A small helper takes a fit's `seenWave`, multiplies the amplitude by 0.95, sets the offset to zero and scales the period by a given share. `seenWave` is the right member to use, because `RefineFrom` expects the seen model, whereas `wave` holds the full model with its T0 on a different time scale.

The share has to respect the 25 % search range. Take a seen period of 3.55 days for Europa. With a share of 1.05 the start is 3.7275 days, and the range around it runs from about 2.80 to 4.66 days, so the true period lies well inside. A share of 0.8 would start at 2.84 days, whose upper limit is exactly 3.55, so the result would hang on a boundary. I therefore use shares between 0.85 and 1.15. At 0.85 the start is about 3.02 days and the range reaches about 3.77, and at 1.15 it is about 4.08 days and the range goes down to about 3.06.

The comparison needs some reshaping. `ExpectSameResults` currently compares the fields of a `MoonFit` inside its loop over `report.moons`, and the refined fit deserves exactly the same checks. Copying those expectations would let the two lists drift apart, so I move them into a function of their own that takes two fits. The loop calls it for each moon, and a second call under its own trace text handles the refined fit. All the existing expectations survive the move.

While those expectations are in one place, two gaps in them matter for a refinement. The radius follows from the amplitude and the sidereal period follows from the fitted one, so those two parameters are already covered indirectly. The other two parameters of the wave, `t0Jd` and `offsetDiameters`, are not compared at all. With the present lines, two fits that agree in period and radius but differ by 0.01 days in T0 would pass. With the new lines they fail on `wave.t0Jd`. Exact equality stays the right test, since the same code on the same sheet should give the same bits on any thread.

Equality alone could also hold between two fits that never happened, because the values are 0 when `fitted` is false. The first case already guards against this for the mass with `EXPECT_TRUE(here.report.hasMass)`, and I put the matching check on `here.refined.fitted` next to it. By the header, `fitted` is false only below `kMinFitPoints`, which is 6 readings. A sheet of 96 rows at the lowest magnification should give Europa far more than that, even with some readings hidden behind the disc.

The passes in `Compute` always use the share 1.05, so two threads on the same sheet start from the same wave. If a start leaked from one call to another, they could still agree. I therefore add a case with one sheet and four threads, each starting from a different share: 0.85, 0.95, 1.05 and 1.15. Each result is compared with a serial refinement from the same share. I do not require the four results to equal one another, because different starts may legitimately end in slightly different last bits.

In that case the threads share only constant inputs: the sheet, the fit that supplies the seen wave, and the list of shares. Each thread writes its own element of a vector that is sized beforehand, so the test adds no race of its own, and anything ThreadSanitizer reports would point at the library.

The cost is one narrow search and fit more per pass, which should be small beside a fit of all four moons. The comment at the top of the file describes what the cases drive, so it should mention the fit from a hand-set wave as well. No library code changes, and the check on two fits becomes stricter only in the phase and the offset.

@@ -2,8 +2,9 @@
 // thread in the notebook, while the window's thread may fit a sheet of its
 // own. These cases drive them from std::thread the same way: one worker fed
 // through a mutex and a condition variable, the latest sheet replacing any
-// that waits, and several threads fitting at once. Run under ThreadSanitizer
-// (preset tsan) they show any state the computations share between calls.
+// that waits, and several threads fitting at once, also from a wave set by
+// hand (RefineFrom). Run under ThreadSanitizer (preset tsan) they show any
+// state the computations share between calls.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -25,33 +26,52 @@
 struct Results {
   std::uint64_t generation = 0;
   FitReport report;
+  MoonFit refined;  // Europa's fit started from a wave set by hand
   Periodogram periodogram;
   std::vector<CheckEntry> check;
 };
+
+// A wave as a group may set it by hand: the seen wave of `fit` with its
+// amplitude a little low, no offset and `periodShare` times its period.
+WaveParams HandWave(const MoonFit& fit, double periodShare) {
+  WaveParams wave = fit.seenWave;
+  wave.amplitudeDiameters *= 0.95;
+  wave.periodDays *= periodShare;
+  wave.offsetDiameters = 0.0;
+  return wave;
+}
 
 Results Compute(const Sheet& sheet, std::uint64_t generation) {
   Results results;
   results.generation = generation;
   results.report = FitSheet(sheet);
+  const MoonFit& europa = results.report.moons[MoonIndex(Moon::Europa)];
+  results.refined = RefineFrom(sheet, Moon::Europa, HandWave(europa, 1.05));
   results.periodogram = ComputePeriodogram(sheet, Moon::Europa);
   results.check = CheckSheet(sheet);
   return results;
 }
 
 // The same code on the same sheet gives the same bits, whichever thread runs it.
+void ExpectSameFit(const MoonFit& x, const MoonFit& y) {
+  SCOPED_TRACE(MoonName(x.moon));
+  EXPECT_EQ(x.fitted, y.fitted);
+  EXPECT_EQ(x.points, y.points);
+  EXPECT_EQ(x.outlierLines, y.outlierLines);
+  EXPECT_EQ(x.wave.t0Jd, y.wave.t0Jd);
+  EXPECT_EQ(x.wave.offsetDiameters, y.wave.offsetDiameters);
+  EXPECT_EQ(x.periodSiderealDays, y.periodSiderealDays);
+  EXPECT_EQ(x.periodSiderealSigmaDays, y.periodSiderealSigmaDays);
+  EXPECT_EQ(x.radiusJupiterRadii, y.radiusJupiterRadii);
+  EXPECT_EQ(x.massSolar, y.massSolar);
+  EXPECT_EQ(x.warnings.size(), y.warnings.size());
+}
+
 void ExpectSameResults(const Results& a, const Results& b) {
-  for (std::size_t m = 0; m < a.report.moons.size(); ++m) {
-    const MoonFit& x = a.report.moons[m];
-    const MoonFit& y = b.report.moons[m];
-    SCOPED_TRACE(MoonName(x.moon));
-    EXPECT_EQ(x.fitted, y.fitted);
-    EXPECT_EQ(x.points, y.points);
-    EXPECT_EQ(x.outlierLines, y.outlierLines);
-    EXPECT_EQ(x.periodSiderealDays, y.periodSiderealDays);
-    EXPECT_EQ(x.periodSiderealSigmaDays, y.periodSiderealSigmaDays);
-    EXPECT_EQ(x.radiusJupiterRadii, y.radiusJupiterRadii);
-    EXPECT_EQ(x.massSolar, y.massSolar);
-    EXPECT_EQ(x.warnings.size(), y.warnings.size());
+  for (std::size_t m = 0; m < a.report.moons.size(); ++m) ExpectSameFit(a.report.moons[m], b.report.moons[m]);
+  {
+    SCOPED_TRACE("refined from a wave set by hand");
+    ExpectSameFit(a.refined, b.refined);
   }
   EXPECT_EQ(a.report.hasMass, b.report.hasMass);
   EXPECT_EQ(a.report.massSolar, b.report.massSolar);
@@ -151,7 +171,30 @@
   const Results there = worker.WaitForLatest();
   EXPECT_EQ(there.generation, last);
   EXPECT_TRUE(here.report.hasMass);
+  EXPECT_TRUE(here.refined.fitted);
   ExpectSameResults(here, there);
+}
+
+TEST(FitOnAWorkerThread, OneSheetIsRefinedFromSeveralWavesAtOnce) {
+  const Sheet sheet = testsheets::ViewSheet(2011, 10, 1, 6.0, 96);
+  const MoonFit europa = FitMoon(sheet, Moon::Europa);
+  ASSERT_TRUE(europa.fitted);
+  // Starting periods off by up to 15 %, within the range RefineFrom searches.
+  const std::vector<double> shares = {0.85, 0.95, 1.05, 1.15};
+  std::vector<MoonFit> serial;
+  for (double share : shares) serial.push_back(RefineFrom(sheet, Moon::Europa, HandWave(europa, share)));
+
+  std::vector<MoonFit> parallel(shares.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < shares.size(); ++i)
+    threads.emplace_back([&, i] { parallel[i] = RefineFrom(sheet, Moon::Europa, HandWave(europa, shares[i])); });
+  for (std::thread& t : threads) t.join();
+
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    SCOPED_TRACE(shares[i]);
+    EXPECT_TRUE(serial[i].fitted);
+    ExpectSameFit(serial[i], parallel[i]);
+  }
 }
 
 TEST(FitOnAWorkerThread, SeveralThreadsFitAtOnce) {
